Widgets that carry a house style with a text colour keep that colour when they are disabled, unless the style names a disabled one itself. A greyed-out secondary button, check box, label or frame caption therefore reads exactly like a usable one, and users click on things that cannot respond. Disabled widgets of such styles should show their text in a muted grey, including the caption of a labelled frame. A style that names its own disabled text colour must keep it, styles without a text colour stay as they are, and the style table itself must not change.

The generated sheet writes a style's text colour as a plain `color` declaration. A plain rule in a Qt style sheet has no state condition, so it holds for enabled and disabled widgets alike, and it replaces the greyed text that the base style would otherwise draw. Today the only way for a style to get a different disabled text is an explicit "disabled" entry in its `foreground_map`, which `write_map` turns into a `:disabled` rule.

The comment in that part of `rule_text` mentions Primary.TButton as a style that writes a `:disabled` rule. For a row that names a foreground and has no such entry, `write_map(row.foreground_map, "color")` loops over nothing that concerns the disabled state. The widget stops responding, but its text looks the same as before. That is misleading in a window where controls are probably switched off while work is running.

The caption of a labelled frame has the same problem for a second reason. The caption branch writes its `::title` rule and returns at once, so it never gets to the state maps further down. Even a caption row that did name a disabled foreground would have it dropped without a word. Any repair placed only at the end of `rule_text` would therefore miss the frames, and callers do use Card.TLabelframe for the filter frame.

Take a QPushButton row named Secondary.TButton with foreground #1F2D54 and only an "active" background entry. The present lines give it one state rule, for `:hover:enabled`, and nothing for `:disabled`, so a disabled button shows #1F2D54. With the new lines the same row also produces a rule whose selectors end in `:disabled` and whose body is `color: #9AA3B2;`. The pseudo-class makes that rule more specific than the plain one with the same selector, so a disabled button turns grey and an enabled one is untouched.

For a caption row Card.TLabelframe.Label with foreground #1F2D54, the present output ends with the `::title` rule. The new output adds `#main QGroupBox[vqStyle="Card.TLabelframe"]::title:disabled { color: #9AA3B2; }` after it. The state has to follow the sub-control in the selector, which is why the shared function takes the sub-control as a separate argument and puts the state selector behind it.

The obvious alternative is to add a "disabled" entry to each affected row of the table. I decide against it because it repeats one value in many rows, and the next style with a text colour would bring the problem back unless its author remembers the entry. It would also change what `vq_style` returns, and callers read rows directly, for example for Icon.TButton and the progress bar. Filling the gap while the text is generated leaves the rows alone and covers future styles as well.

The rule for the gap sits in `text_colour_states`. It starts from a copy of the row's `foreground_map` and returns it unchanged if the row has no foreground, because such a row has no plain text colour that would hide the base style's grey. It also returns the map unchanged if a "disabled" pair is present, so a style that deliberately keeps white text on a disabled button still does. Otherwise it appends a pair with `DISABLED_TEXT`. The copy matters, since the row is const and must not appear to carry an entry that nobody wrote.

Since the caption now needs state rules too, the `write_map` lambda becomes the function `state_rules`. It still walks the map from last to first, so the first pair whose state holds keeps its precedence among equally specific selectors. The appended pair comes last in the map and is therefore written first. That order does no harm here, because `:hover:enabled` and `:disabled` cannot hold at the same time. For a row outside the caption branch the sub-control is empty, so its existing state rules come out with the same text as before.

Specificity across rows needs some care. A class default now gets a rule such as `#main QCheckBox:disabled`, and one pseudo-class weighs as much as one property selector. This rule therefore ties with the plain rule of a named style such as ChromeCheck.TCheckbutton, and the later one wins. The result is still right, because a named style with its own foreground also has its own `:disabled` rule, which carries both the property selector and the pseudo-class. The old comment in `vq_style_sheet` rests on the property selector alone, so it has to explain this as well.

One limit remains. If a class default ever names its own disabled text colour, a named style that sets a foreground but no disabled entry gets `DISABLED_TEXT` and not the default's value. I believe no class default does so at present, and a style can always state the colour it wants. The background map of a caption row also stays unused, because this change concerns text only.

The grey #9AA3B2 is a constant in this file, because it serves only the generator. It is a cool grey, clearly lighter than the navy #1F2D54 and the muted #5A6575 used for text, so a disabled label does not pass for a muted one. `VQ_DISABLED` is no candidate: #F2B79D is a pale orange and would look like an accent when used for text.

A test should pin down the sheet text. It should find a `:disabled` rule with #9AA3B2 for Secondary.TButton and for the `::title` of Card.TLabelframe, and find only the white disabled text for Primary.TButton. It should also check that the row returned by `vq_style("Secondary.TButton")` has no disabled foreground entry, which shows that the table is untouched. A widget test could then place a ChromeCheck.TCheckbutton box inside a frame named "main", apply the theme and compare the disabled text colour in its palette with the enabled one. That case covers the tie with the class default.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of named widget styles into one application style sheet and installs it, and gives
  * widgets their style by name. make_table fills the rows, vq_style_table keeps them, rule_text
- * writes each as style sheet text and vq_style_sheet joins the pieces for apply_vq_theme.
+ * writes each as style sheet text and vq_style_sheet joins the pieces for apply_vq_theme. A style
+ * that names a text colour but none for the disabled state is greyed there with DISABLED_TEXT.
  * set_vq_style writes a name into a widget's property, which the generated selectors match, so
  * neither it nor apply_vq_theme has to run first. The rules take hold on a widget with the object
  * name "main" and on those inside it. Two helpers stand apart: one finds resource files, one loads
@@ -33,6 +34,10 @@
 // The same property name is spelled out in the selectors that selectors() and rule_text() build; a
 // rename has to change all three places, or no named style matches.
 constexpr const char* STYLE_PROPERTY = "vqStyle";
+
+// Text of a disabled widget whose style names a text colour but none for that state. A plain colour
+// rule holds in every state, so without this one it would also hide the base style's greyed text.
+constexpr const char* DISABLED_TEXT = "#9AA3B2";
 
 // The length is passed along because a view need not end in a null: the frame name that rule_text
 // cuts from "Card.TLabelframe.Label" is followed in memory by ".Label".
@@ -79,6 +84,34 @@
     if (state == "active") return QStringLiteral(":hover:enabled");
     if (state == "disabled") return QStringLiteral(":disabled");
     throw std::invalid_argument("unknown widget state: " + std::string(state));
+}
+
+// The text colours of a row by state: its own map, completed with DISABLED_TEXT where the row sets
+// a text colour and leaves the disabled state open. The row itself stays as the table has it.
+std::vector<StateValue> text_colour_states(const StyleRow& row) {
+    std::vector<StateValue> map = row.foreground_map;
+    // Without a plain text colour nothing hides the greyed text of the base style.
+    if (row.foreground.empty()) return map;
+    const bool names_disabled = std::any_of(
+        map.begin(), map.end(), [](const StateValue& v) { return v.state == "disabled"; });
+    if (!names_disabled) map.push_back({"disabled", DISABLED_TEXT});
+    return map;
+}
+
+// One rule for each pair of a state map, on the widget itself or, when `sub_control` is given, on
+// that part of it. The first pair whose state holds applies. Rules written later win among equally
+// specific selectors, so the pairs are written last to first.
+QString state_rules(const QStringList& alternatives, const QString& sub_control,
+                    const std::vector<StateValue>& map, const char* property) {
+    QString out;
+    // Primary.TButton thus writes :disabled first and :hover:enabled after it.
+    for (auto it = map.rbegin(); it != map.rend(); ++it) {
+        // The state follows the sub-control, as in "QGroupBox::title:disabled".
+        out += QStringLiteral("%1 { %2: %3; }\n")
+                   .arg(with_suffix(alternatives, sub_control + state_selector(it->state)),
+                        QLatin1String(property), qs(it->value));
+    }
+    return out;
 }
 
 // The caption of a labelled frame: "<frame style>.Label".
@@ -161,6 +194,8 @@
         if (!row.background.empty()) decl += QStringLiteral(" background-color: %1;").arg(qs(row.background));
         if (!row.foreground.empty()) decl += QStringLiteral(" color: %1;").arg(qs(row.foreground));
         out += QStringLiteral("%1::title { %2 }\n").arg(frame_sel, decl);
+        // The caption is greyed together with its frame.
+        out += state_rules({frame_sel}, QStringLiteral("::title"), text_colour_states(row), "color");
         return out;
     }
 
@@ -201,20 +236,9 @@
         out += QStringLiteral("%1 { background-color: %2; }\n")
                    .arg(with_suffix(sel, QStringLiteral("::chunk")), qs(row.background));
 
-    // State maps: the first pair whose state holds applies. Rules written
-    // later win among equally specific selectors, so the pairs are written
-    // last to first.
-    auto write_map = [&](const std::vector<StateValue>& map, const char* property) {
-        // Primary.TButton thus writes :disabled first and :hover:enabled after it. Both carry a
-        // pseudo-class, so they outrank the plain rule above.
-        for (auto it = map.rbegin(); it != map.rend(); ++it) {
-            out += QStringLiteral("%1 { %2: %3; }\n")
-                       .arg(with_suffix(sel, state_selector(it->state)), QLatin1String(property),
-                            qs(it->value));
-        }
-    };
-    write_map(row.background_map, "background-color");
-    write_map(row.foreground_map, "color");
+    // The state rules carry a pseudo-class, so they outrank the plain rule above.
+    out += state_rules(sel, {}, row.background_map, "background-color");
+    out += state_rules(sel, {}, text_colour_states(row), "color");
     return out;
 }
 
@@ -246,6 +270,8 @@
     QString sheet;
     // A class default may follow a named style: ChromeCheck.TCheckbutton comes before
     // TCheckbutton, yet wins on its widgets, as its property selector makes it more specific.
+    // The default's :disabled rule weighs as much as the named style's plain rule and comes later,
+    // but a named style with a text colour has a :disabled rule of its own, which outranks both.
     for (const StyleRow& row : vq_style_table()) sheet += rule_text(row);
     return sheet;
 }
